Cut the fixed cost that the source loader adds to each file. Today every finished file goes through the lock and a wake-up, even when the caller read the file itself or when unread files remain, so the caller cannot be waiting. A caller that does wait tries to claim another file after each wait slice, although none is left. The raw bytes of a file also stay in memory through its parse and analysis, once per loading thread. Projects with many small files or a few very large ones should load without this overhead, with the same results and order.

LoadNext claims an index from m_next, loads the file, sets its m_ready flag, then takes m_lock once and calls notify_all. That happens for every file, whoever loaded it. The only thing that waits on m_readyChanged is Take, and it waits only after LoadNext has answered false, which means that every file is already claimed. A notice sent while m_next is still below m_files.size() therefore reaches nobody, and neither does one that the caller sends after loading a file inside Take.

The notice belongs in HelperLoop, because only a helper can finish a file while the caller sleeps. After each successful LoadNext the helper compares m_next with m_files.size() and goes straight on to the next file while some are left. Take 40 files, three helpers and one caller. The present code locks and notifies 40 times. With the check, at most three notices are sent, since each helper has at most one file in hand when the last one is claimed. With no helpers the count drops from 40 to 0.

Skipping the notice needs care with memory ordering. The helper stores the flag and then reads m_next, while the caller increments m_next and then reads the flag. With a release store and an acquire load, both threads could miss each other's write: the helper sees unclaimed files and stays silent, and the caller sees an unready flag and sleeps. It would cost one kWaitSlice of 5 ms rather than a hang, but that is more than the change saves. I make the store and the load in the wait predicate sequentially consistent. The fetch_add on m_next is so already, by default. If the helper reads a value below the size, its store then comes before the caller's failed claim in the single order, and the predicate sees true.

When the helper does find every file claimed, the existing protocol stays: lock once after the store, then notify. That covers a caller that has tested the flag under the lock but has not started to wait. A lock that throws must still not end the helper's loop, so the inner try block moves along with it, and the time-out remains the fallback.

Take also repeats work. Its single loop calls LoadNext again after each time-out, although a false answer is final because m_next only grows. A wait of 50 ms makes about ten pointless atomic increments. I split it into two loops: the first loads files until the requested one is ready or none is left, and the second only waits. The caller still calls YieldToWindowSystemNow after every wait. I considered skipping that call when the file has arrived, but a series of short waits could then leave the window without a turn, so I leave it alone.

The other cost is memory. In LoadSourceFile, text is needed only until TokenizeForm or TokenizeClass has filled the stream, yet it lives to the end of the try block. The token stream copies its texts into an arena of its own, and the parser is bound to the stream alone, so nothing refers to the buffer afterwards. For a source file of 4,000,000 bytes, that many bytes plus 260 spare ones stay allocated through the parse. Assigning a fresh ClsString frees them first, so the allocator can reuse the space for the parser's own data. SetLength(0) would not do, because it does not resize the buffer.

I do not want to claim a large gain in time. A free lock is cheap compared with parsing a file, so the notices matter mostly when many tiny files finish close together, and the early release matters mostly for large files. I rely on one thread calling Take, which the comments about "the caller" suggest. If a second thread did so, it could miss a notice for a file that the first one loaded, but it would still see the flag when its slice ends.

Tests should pin down that Take returns the same header, stream and details for every index with one thread and with several, including when the last file is requested first. A repeated run over many tiny files with several helpers would exercise the moment when the last claim and a finishing helper meet. A thread sanitizer run over the same case is also worthwhile.

@@ -36,6 +36,9 @@
     } else {
       text.TokenizeClass(keywords, io_oFile.stream);
     }
+    // The stream holds its own copy of every token's text. The file's bytes go before the parse,
+    // so that each loading thread does not keep a whole file beside the data it builds.
+    text = ClsString();
     clsParser parser;
     parser.InitParser(io_oFile.stream);
     parser.SetOwnLibraryName(io_oFile.projectName);
@@ -81,16 +84,9 @@
   const size_t i = m_next.fetch_add(1);
   if (i >= m_files.size()) return false;
   LoadSourceFile(m_files[i]);
-  m_ready[i].store(true, std::memory_order_release);
-  // Taking the lock once after the change means a caller that saw the file unready under the
-  // lock is already waiting when the notice comes, so it cannot miss it. Should the lock fail,
-  // the caller still sees the change when its wait times out.
-  try {
-    const std::lock_guard<std::mutex> guard(m_lock);
-  } catch (...) {
-    // No notice this time: a caller waiting for the file sees it when its wait times out.
-  }
-  m_readyChanged.notify_all();
+  // Sequentially consistent, like the claim above and the test in Take's wait: a helper that
+  // still sees unclaimed files after this store may leave out the notice (HelperLoop).
+  m_ready[i].store(true);
   return true;
 }
 
@@ -98,6 +94,16 @@
   const YieldHookOff noHook;
   try {
     while (!m_stop.load(std::memory_order_relaxed) && LoadNext()) {
+      // The caller waits only once every file is taken; before that there is nobody to wake.
+      if (m_next.load() < m_files.size()) continue;
+      // Taking the lock once after the change means a caller that saw the file unready under the
+      // lock is already waiting when the notice comes, so it cannot miss it.
+      try {
+        const std::lock_guard<std::mutex> guard(m_lock);
+      } catch (...) {
+        // The notice may then come too early; the caller sees the change when its wait times out.
+      }
+      m_readyChanged.notify_all();
     }
   } catch (...) {
     // Nothing in the loop throws; should it, the caller reads what is left.
@@ -105,12 +111,15 @@
 }
 
 SourceFile& SourceLoader::Take(size_t in_nIndex) {
-  while (!m_ready[in_nIndex].load(std::memory_order_acquire)) {
-    if (LoadNext()) continue;
-    // Every file is taken; the one asked for is still being read by a helper.
+  const std::atomic<bool>& ready = m_ready[in_nIndex];
+  while (!ready.load(std::memory_order_acquire) && LoadNext()) {
+  }
+  // If the file is not ready now, every file is taken and a helper is still reading this one:
+  // there is nothing left to claim, only to wait for.
+  while (!ready.load()) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_readyChanged.wait_for(guard, kWaitSlice,
-                            [&] { return m_ready[in_nIndex].load(std::memory_order_acquire); });
+    // Sequentially consistent, as the store in LoadNext requires.
+    m_readyChanged.wait_for(guard, kWaitSlice, [&] { return ready.load(); });
     guard.unlock();
     YieldToWindowSystemNow();
   }
